The reader accepts a repeated Content-Length header when the values agree, but it rejects the same information once it is folded into one line, such as "Content-Length: 5, 5". "Transfer-Encoding: identity, identity" is refused in the same way. Combining repeated headers like this is ordinary behaviour for intermediaries, so a readable message is lost over its spelling. Accept both combined forms when the elements agree. A Content-Length list of differing numbers should fail as conflicting, and one with a number beyond the body limit as too large. Empty or non-numeric lengths stay malformed, and other transfer codings stay unsupported.

The Content-Length branch of parse_head hands the whole trimmed header value to ParseLength. That function takes one length and, as its comment says, digits only. A comma is not a digit, so "5, 5" makes ParseLength return false and the message ends with "malformed Content-Length". The branch has no notion that a header value may be a list.

The same branch is already relaxed about repetition in another form. It fails with "conflicting Content-Length" only when haveLength is set and the new length differs from m_bodyLength. Two separate lines that both say 5 therefore pass. HTTP treats repeated lines of a list-style header and one comma-joined line as equivalent, and its specification explicitly lets a recipient accept a Content-Length whose list repeats a single number. The reader honours one spelling and refuses the other, although both state the same body length.

Transfer-Encoding has the same gap. Its condition compares the complete value with "identity", ignoring case. A value of "identity, identity" is not equal to that word, so it fails with "unsupported transfer encoding", although each coding in it leaves the body as it is. This header is properly a list, so comparing the whole value as one token is the wrong test.

I want one small helper that splits a header value at commas and trims each element with the existing Trim. Both branches can then reason about elements. The helper has to keep empty elements instead of skipping them. An empty Content-Length is malformed today, and a skipped element would turn "5," into a valid 5. With empty elements kept, an empty value gives a list of one empty string, "5," gives "5" and an empty string, and the empty one still fails as a number.

ParseLength should stay as the parser of a single length. Teaching it about commas would mix the digit rule and the limit with the comparison between elements. A separate function on top of it, ParseLengthList, can call it once per element and then decide what the list as a whole means. Only the comment of ParseLength needs a touch, to say that it reads a single length.

The result of the list has four outcomes: usable, malformed, too large and conflicting. The present interface, a bool return plus a bool reference, covers three. A second reference parameter for the conflict would allow combinations that mean nothing, such as malformed and conflicting at once. A small scoped enumeration, length_result, names exactly the four cases, and parse_head can map each failing one to a message that it already uses. No new error text is needed.

The order of those outcomes matters when a list has several faults. I let malformed win, so the loop returns at once when ParseLength rejects an element and otherwise goes through the whole list before judging it. Next comes too large, then conflicting. This matches the branch as it stands, where the malformed check comes first, the limit second and the comparison with m_bodyLength last. A list such as "5, 99999999999" under the default limit of 16 MiB therefore reports "body larger than the limit", just as that second number does on a line of its own after a 5.

There is one subtlety in the too-large case. I should not rely on the length that ParseLength stores for a number beyond the limit, because its comment only promises to avoid overflow, not to deliver the exact value. ParseLengthList may compare such a value with the others, but it tests the too-large flag before it looks at the conflict flag, so an inexact value cannot change the outcome. It also writes its output parameter only when the result is ok.

Take a reply with status 200, the header "Content-Length: 5, 5" and the body "hello". Under the present lines ParseLength receives "5, 5", returns false, and the reader fails with "malformed Content-Length". Under the new lines the value splits into "5" and "5", both parse to 5, the result is ok, and m_bodyLength becomes 5. The five bytes of "hello" are then the body, as they would be with a plain "Content-Length: 5".

Now take "Content-Length: 5, 6". Today this also fails as malformed. Afterwards it still fails, but with "conflicting Content-Length", which is what two separate lines with 5 and 6 already produce. That is a visible change in the text, and a more accurate one, because both elements are well-formed numbers. "5, x" and "5," keep the malformed message.

The check against an earlier Content-Length line has to remain beside the new one. A message may carry "Content-Length: 5, 5" and later "Content-Length: 6". The list agrees with itself, yet the second line disagrees with m_bodyLength. I join both conditions in the same if, so a conflict inside a line and a conflict between lines end in the same place. For a value with a single element the list step returns just what ParseLength found, so ordinary headers keep their results and messages.

For Transfer-Encoding I want a helper that is true when all the elements are "identity", compared without regard to case through EqualsNoCase. std::all_of says this directly, at the cost of including <algorithm>. It is true for an empty range, but the splitter always gives at least one element, so an empty value still fails as unsupported. "identity, chunked" fails too, since one element is not identity. Decoding chunked bodies is a different matter: the class documentation states that transfer codings are not supported, and this change keeps that statement true.

The public interface does not need to move. The helpers can live in the unnamed namespace next to Trim and SplitLines, and they take the value by const reference, so the text of the header is not rewritten. The client works with the state that feed, finish and next return, and those calls keep their signatures and their states. The difference it can notice is that some messages now complete instead of failing, and that some failing lists carry a more precise error text. The cost is a short vector of strings for these two headers, which is negligible beside reading the message.

Tests should pin down "5, 5" and "5,5" with a five-byte body, fed both whole and one byte at a time, since the reader tests already work in both styles. They should also cover "5, 6" as conflicting, "5, x", "5," and "," as malformed, and a list with one number above a small max_body as too large. A list followed by a separate line with a different number should fail as conflicting. For the other header, "identity, Identity" should pass, while "identity, chunked" and an empty value should fail as unsupported.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,23 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The elements of a comma-separated header value, without the blanks around
+// them. Empty elements are kept, so there is always at least one.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            elements.push_back(Trim(value.substr(start)));
+            return elements;
+        }
+        elements.push_back(Trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 std::vector<std::string> SplitLines(const std::string& head)
@@ -50,8 +68,16 @@
     return lines;
 }
 
-// Digits only, without overflow: anything longer than the body cap fails
-// anyway.
+// What a whole Content-Length value amounts to.
+enum class length_result {
+    ok,
+    malformed,   // an element is empty or not a plain number
+    too_large,   // an element is beyond the limit
+    conflicting, // the elements are not all the same number
+};
+
+// A single length. Digits only, without overflow: anything longer than the
+// body cap fails anyway.
 bool ParseLength(const std::string& text, std::size_t limit, std::size_t& out, bool& tooLarge)
 {
     if (text.empty())
@@ -68,6 +94,44 @@
     }
     out = value;
     return true;
+}
+
+// A Content-Length value: one number, or the same number several times when
+// repeated headers were combined into one line ("5, 5"). Sets `out` only when
+// the result is ok.
+length_result ParseLengthList(const std::string& value, std::size_t limit, std::size_t& out)
+{
+    const std::vector<std::string> elements = SplitList(value);
+    std::size_t common = 0;
+    bool anyTooLarge = false;
+    bool differ = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::size_t length = 0;
+        bool tooLarge = false;
+        if (!ParseLength(elements[i], limit, length, tooLarge))
+            return length_result::malformed;
+        if (tooLarge)
+            anyTooLarge = true;
+        if (i == 0)
+            common = length;
+        else if (length != common)
+            differ = true;
+    }
+    if (anyTooLarge)
+        return length_result::too_large;
+    if (differ)
+        return length_result::conflicting;
+    out = common;
+    return length_result::ok;
+}
+
+// True when a Transfer-Encoding value names no coding but "identity", which
+// leaves the body as it is.
+bool IsIdentityOnly(const std::string& value)
+{
+    const std::vector<std::string> codings = SplitList(value);
+    return std::all_of(codings.begin(), codings.end(),
+                       [](const std::string& coding) { return EqualsNoCase(coding, "identity"); });
 }
 
 // Where the head ends (the index after the blank line), or npos.
@@ -200,22 +264,23 @@
         std::string value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Content-Length")) {
             std::size_t length = 0;
-            bool tooLarge = false;
-            if (!ParseLength(value, m_maxBody, length, tooLarge)) {
+            const length_result result = ParseLengthList(value, m_maxBody, length);
+            if (result == length_result::malformed) {
                 fail("malformed Content-Length");
                 return false;
             }
-            if (tooLarge) {
+            if (result == length_result::too_large) {
                 fail("body larger than the limit");
                 return false;
             }
-            if (haveLength && length != m_bodyLength) {
+            // Within one line or between two, the lengths have to agree.
+            if (result == length_result::conflicting || (haveLength && length != m_bodyLength)) {
                 fail("conflicting Content-Length");
                 return false;
             }
             haveLength = true;
             m_bodyLength = length;
-        } else if (EqualsNoCase(name, "Transfer-Encoding") && !EqualsNoCase(value, "identity")) {
+        } else if (EqualsNoCase(name, "Transfer-Encoding") && !IsIdentityOnly(value)) {
             fail("unsupported transfer encoding");
             return false;
         }
